When a table case in the geometry tests fails, the runner identifies it by a bare index and prints its parameters as raw bytes. The union checks also dump rectangles as bytes. A reader has to count table entries or decode hex to learn which input broke.

Name each conversion and snap case after its input, and print its value, zoom or step, and expected result as plain text. A failed union check should state the computed rectangle in numbers. Checked values stay the same, but filters that select these cases by index will need the new names.

The conversion and snap tests are driven by tables of small structs, TConversion and TSnap, and the checks themselves are sound. What is poor is the text that reaches a person when a check fails. Neither struct has a printer, so GoogleTest falls back to its generic output for unknown types, which is a size followed by the object's bytes. The INSTANTIATE_TEST_SUITE_P calls also pass no name generator, so each case gets only its position in the table as a suffix.

Take the conversion case TConversion{-3, 200, -2}. Today its name ends in a number, and its parameter is shown as a 12-byte object with hex pairs, assuming four-byte integers. The failed EXPECT_EQ does print the expected and computed results, but the input appears only as the expressions GetParam().Value and GetParam().Zoom. With the new text the case name ends in Minus3AtZoom200, and the parameter reads "-3 at zoom 200% should give -2". That is enough to find the table entry and redo the arithmetic by hand.

For the printed form I give each struct a PrintTo function, which is GoogleTest's own hook for this purpose. Both structs live in the file's unnamed namespace, and a PrintTo beside them is found by argument-dependent lookup. An alternative is to append a message to each EXPECT_EQ in the parameterised tests. That would help only at the moment of failure, while PrintTo also serves the summary of failed tests and the listing of cases. It also leaves the test bodies as they are.

For the names I pass a generator function as the last argument of each instantiation. One generator, ConversionName, serves both conversion suites because they share TConversion, and SnapName does the same job for TSnap. GoogleTest accepts only letters, digits and underscores in such names, so a minus sign would be rejected when the tests are registered. NameOf therefore spells a negative number as Minus followed by its digits. It takes the digits from the std::to_string text rather than negating the integer, so even the smallest int would be handled without overflow.

Names must also be unique within one instantiation. I build them from the input alone: value and zoom for a conversion, value and step for a snap. Two cases with the same input are either duplicates or contradict each other, so GoogleTest refusing them at start-up is a welcome side effect. The expected result stays out of the name and appears in the printed parameter instead. Correcting an expectation therefore does not rename the case.

The snap table gains in the same way. TSnap{19, 39, 0} and TSnap{20, 39, 39} sit on either side of half the step, which is exactly the sort of pair where a reader wants to know which side broke. They become 19Step39 and 20Step39, and print as "19 with step 39 should give 0" and "20 with step 39 should give 39". The wording says "should give" because the text appears next to a failure, where the code has just produced something else.

The rectangle test needs a different treatment. TGrRect is declared in the global namespace by the geometry header, which defines equality for it but no stream output. A PrintTo in this file's unnamed namespace would not be found for that type. One at global scope could make this file and another test file of the same program instantiate GoogleTest's printer for TGrRect differently, which breaks the one-definition rule. So I keep the EXPECT_EQ checks and add a message built by a local RectText helper. If United returned only its receiver in the last check, the message would say "union is {10, 10, 20, 20}", while the expected {5, 10, 20, 40} is already legible in the expression.

The message repeats the call to United, but this is harmless. The function is const, and GoogleTest evaluates the streamed operands only when the check fails. The bytes still appear above the message, since EXPECT_EQ prints its operands as before, but nobody has to decode them to learn what came back. No expectation changes, and each comparison still goes through the equality of TGrRect.

The one visible consequence outside failure output and the printed parameters is the renaming. A filter ending in a numeric index no longer matches, while a filter with a wildcard after the test name still does. Whether any build script selects cases by index still has to be checked, though it is probably rare because such indices shift whenever a table entry is inserted. I see no need for a test of the helpers themselves. GoogleTest validates every generated name at registration, and listing the tests shows both the names and the printed parameters. The new code needs only the standard string and ostream headers, which I include directly rather than relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 #include "diagram/GrGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,22 @@
   int Zoom;
   int Expected;
 };
+
+// The text of a case in the test output, as in "3 at zoom 200% should give 2".
+void PrintTo(const TConversion& c, std::ostream* os) {
+  *os << c.Value << " at zoom " << c.Zoom << "% should give " << c.Expected;
+}
+
+// A number as part of a case name, which may not hold a minus sign: -3 becomes Minus3.
+std::string NameOf(int value) {
+  const std::string text = std::to_string(value);
+  return value < 0 ? "Minus" + text.substr(1) : text;
+}
+
+// Names a case after its input, as in 3AtZoom200; the inputs of one table must differ.
+std::string ConversionName(const testing::TestParamInfo<TConversion>& info) {
+  return NameOf(info.param.Value) + "AtZoom" + NameOf(info.param.Zoom);
+}
 
 class DeviceToDiagramTest : public testing::TestWithParam<TConversion> {};
 
@@ -33,7 +52,8 @@
                                          TConversion{7, 140, 5},    // 5.0
                                          TConversion{10, 30, 33},   // 33.3
                                          TConversion{-3, 200, -2},  // -1.5 -> -2
-                                         TConversion{100, 50, 200}));
+                                         TConversion{100, 50, 200}),
+                         ConversionName);
 
 class DiagramToDeviceTest : public testing::TestWithParam<TConversion> {};
 
@@ -47,13 +67,24 @@
                          testing::Values(TConversion{100, 100, 100}, TConversion{1, 50, 0},
                                          TConversion{3, 50, 2}, TConversion{5, 10, 0},
                                          TConversion{15, 10, 2}, TConversion{333, 30, 100},
-                                         TConversion{200, 140, 280}));
+                                         TConversion{200, 140, 280}),
+                         ConversionName);
 
 struct TSnap {
   int Value;
   int Step;
   int Expected;
 };
+
+// The text of a case in the test output, as in "11 with step 20 should give 20".
+void PrintTo(const TSnap& s, std::ostream* os) {
+  *os << s.Value << " with step " << s.Step << " should give " << s.Expected;
+}
+
+// Names a case after its input, as in 11Step20; the inputs of the table must differ.
+std::string SnapName(const testing::TestParamInfo<TSnap>& info) {
+  return NameOf(info.param.Value) + "Step" + NameOf(info.param.Step);
+}
 
 class SnapTest : public testing::TestWithParam<TSnap> {};
 
@@ -66,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SnapTest,
                          testing::Values(TSnap{10, 20, 0}, TSnap{11, 20, 20}, TSnap{30, 20, 20},
                                          TSnap{31, 20, 40}, TSnap{40, 20, 40}, TSnap{0, 20, 0},
-                                         TSnap{19, 39, 0}, TSnap{20, 39, 39}, TSnap{7, 1, 7}));
+                                         TSnap{19, 39, 0}, TSnap{20, 39, 39}, TSnap{7, 1, 7}),
+                         SnapName);
 
 // 10 mm is 0.3937 inch, so 39, and 5 mm gives 19.7, rounded to 20; zero still yields a step of 1.
 TEST(GridStepTest, MillimetresBecomeHundredthsOfAnInch) {
@@ -76,13 +108,21 @@
   EXPECT_EQ(1, GridStep(0));
 }
 
+// A rectangle as {left, top, right, bottom}. TGrRect is shared with other files, so it gets its
+// text here through the message of a check and not through a PrintTo of its own.
+std::string RectText(const TGrRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
 TEST(GrRectTest, UnionIgnoresEmptyRectangles) {
   const TGrRect a{10, 10, 20, 20};
-  EXPECT_EQ(a, a.United({}));
-  EXPECT_EQ(a, TGrRect{}.United(a));
+  EXPECT_EQ(a, a.United({})) << "union is " << RectText(a.United({}));
+  EXPECT_EQ(a, TGrRect{}.United(a)) << "union is " << RectText(TGrRect{}.United(a));
   // Fields are left, top, right, bottom, so {10,10,20,20} joined with {5,30,8,40} spans left 5 to
   // right 20 and top 10 to bottom 40.
-  EXPECT_EQ((TGrRect{5, 10, 20, 40}), a.United({5, 30, 8, 40}));
+  EXPECT_EQ((TGrRect{5, 10, 20, 40}), a.United({5, 30, 8, 40}))
+      << "union is " << RectText(a.United({5, 30, 8, 40}));
 }
 
 }  // namespace
